The tests of the tool-keyed showcase catalogue say little about which records count toward the totals. They look at a few positions of the counted list, so a repeated, missing or misplaced key could slip through. They also never name the records that stay outside it. No test unlocks such a record without unlocking the counted ones too, whether directly, from a save or by a discovery. Please pin the exact split between counted and uncounted records, and show that an uncounted record still unlocks, saves and is announced while the item count and the boost stay put.

The catalogue holds 92 records, but only 72 keys count toward the item total and the boost. That split is the rule most worth protecting here, because a record on the wrong side of it changes a total without any visible failure. The present tests touch the rule in several places, but none of them states it completely.

The first weak place is the comment above the table size check. It says that at least 20 records stay outside the totals. The words "at least" are honest, because 92 minus 72 gives exactly 20 only when the 72 keys are distinct and each has a record. With one repeated key, 21 records would be outside. I want the test to establish the exact number, and then the comment can say it.

The second weak place is the counted list. Around the end of that check, the test reads single positions: index 47 is "Normal48", 48 is "Secret1", 56 is "Gift1" and 71 is "Gift16". These are the ends of runs. Suppose index 50 held "Secret2" a second time instead of "Secret3". Those four lookups would still pass, since none of them reads index 50.

The total check does not clearly help with that example either. It unlocks every record and expects 72 of 72. A sum that walks the list would probably count "Secret2" twice and arrive at the same 72. So I walk each numbered run instead. With "Secret" starting at index 48, number 3 belongs at 48 + 3 - 1 = 50, and the comparison there fails with the expected key "Secret3" in the trace.

The three runs cover indices 16 to 71. The sixteen keys in front of them carry no number, so there is no formula to walk. For these I settle for two general properties: every key in the list has a record, and the set built from the list is as large as the list. Writing out all sixteen names would also fix their order, but the totals do not depend on that order, so I leave it alone.

For the other side of the split, I compute the keys that the list leaves out, by taking all keys of the table and erasing the counted ones. That computation is needed in two tests, so it belongs in a small local helper. The result should be "SpecialDay1" to "SpecialDay12" and "Legendary1" to "Legendary8", which makes 12 + 8 = 20. Comparing whole sets is stronger than comparing sizes, because a swap between the two sides keeps both sizes unchanged. An extra or missing name also appears directly in the failure output.

I considered selecting the uncounted records by their buyType instead of their key. The header does list "specialday" and "legendary" as values. However, the counted list is a list of keys, and buyType describes how an item is obtained. Tying the two together would make the test depend on a relation that the totals do not use, so the keys are the better ground.

Next comes the behaviour of the sums. At present the test goes from nothing unlocked, with a total of {0, 72}, straight to everything unlocked, with {72, 72}. I add a step in between where only the twenty outside records are unlocked. The total must still be {0, 72}, and getShowcaseBoost must be 1. This isolates the exclusion: if the boost is wrong in this step, only an outside record can be responsible, whereas with everything unlocked any of the 92 could be.

The boost in that step can be compared exactly. The header defines it as 1 plus the sum of boostAmount minus 1 over the unlocked counted items, and here that sum is empty, so no decimal fraction enters the calculation. The step also needs no clean-up, because the loop that follows sets hasUnlocked to 1 on every record anyway.

The save-reading test has the same gap. It saves an unlock for "Secret1" and one for "Bronze1", which matches no record, and expects {1, 72}. A key that matches a record outside the list is a third case, and it is missing. I save unlocks for "SpecialDay12" and "Legendary8" as well. These saves have to come before the first use of the catalogue, like the existing ones, because its state is built on first use and probably reads the save at that moment.

With those saves in place, both records must report hasUnlocked as 1, and the total must remain {1, 72}. An implementation that counted every unlocked record would give {3, 72}. The boost should equal the boostAmount of "Secret1" alone; if "SpecialDay12" leaked in, its 1.25 would raise the result by 0.25. I compare with a tolerance here, because adding and subtracting 1 around a decimal fraction can change the last bit. The comment that explains why only "Secret1" counts has to mention the new case too.

The last gap is discovery. The existing case ends by checking that ChefHat, a counted item, gives a total of 1 and a boost of 2.2. It says nothing about an item that is announced without counting. I add a case for "Legendary8": it must be unlocked and saved, play its sound, raise one picture popup with the record's own frame and width, and cause the income to be recomputed. The total must still be {0, 72} and the boost 1.

In the same case I then discover "RollingPin". The total should become {1, 72} and the boost 1.1, which is that item's boostAmount. This second half matters because a total that never moved at all would also satisfy the first half. It shows that the uncounted discovery does not block or distort a counted one after it. I make no claim about sounds or popups for the second call, since the first call already covers them.

Each new expectation rests on the catalogue's declared behaviour, so no program code has to change, and no existing check is removed or relaxed. The two things to include are the standard headers for sets and strings. I expect the full set of names to hold, because twelve and eight account for all twenty remaining records; if the set comparison ever fails, either the catalogue or the list has really moved, and someone should decide which one is right.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "catalogue/toolshowcaselist.h"
 #include "core/customalert.h"
@@ -15,12 +17,21 @@
 
 using namespace dd;
 
+// The keys of the records that the counted list leaves out.
+std::set<std::string> uncountedKeys(Runtime& rt) {
+    std::set<std::string> keys;
+    for (const auto& [key, item] : toolShowcaseList::showcaseTable(rt)) keys.insert(key);
+    for (const auto& key : toolShowcaseList::allItems(rt)) keys.erase(key);
+    return keys;
+}
+
 TEST(ToolShowcase, RecordsMirrorTheLiveValuesUnderToolNames) {
     test::TestGame g;
     auto& table = toolShowcaseList::showcaseTable(g.rt());
-    // The table has 92 records but the counted list below only 72 keys, so at least 20 records
+    // The table has 92 records and the counted list below 72 distinct keys, so exactly 20 records
     // stay outside the totals.
     EXPECT_EQ(table.size(), 92u);
+    EXPECT_EQ(uncountedKeys(g.rt()).size(), 20u);
 
     const auto& pin = table.at("RollingPin");
     EXPECT_EQ(pin.displayName, "Rolling Pin");
@@ -101,7 +112,39 @@
     EXPECT_EQ(all[48], "Secret1");
     EXPECT_EQ(all[56], "Gift1");
     EXPECT_EQ(all[71], "Gift16");
+
+    // The ends alone would let a key inside a run repeat or go missing, so each run is walked.
+    struct Run {
+        const char* prefix;
+        int first, last;  // the numbers in the keys
+        int start;        // the index of the first key
+    };
+    for (const auto& run :
+         {Run{"Normal", 17, 48, 16}, Run{"Secret", 1, 8, 48}, Run{"Gift", 1, 16, 56}}) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const std::string key = run.prefix + std::to_string(n);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(all[static_cast<std::size_t>(run.start + n - run.first)], key);
+        }
+    }
+    // The tools carry no numbers to walk; for them it is enough that no key of the list repeats
+    // and that each has its record.
+    auto& table = toolShowcaseList::showcaseTable(rt);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    for (const auto& key : all) EXPECT_EQ(table.count(key), 1u) << key;
+
+    // What is left over is the special days and the legendaries, 12 + 8 = 20 records.
+    std::set<std::string> expected;
+    for (int n = 1; n <= 12; ++n) expected.insert("SpecialDay" + std::to_string(n));
+    for (int n = 1; n <= 8; ++n) expected.insert("Legendary" + std::to_string(n));
+    const auto outside = uncountedKeys(rt);
+    EXPECT_EQ(outside, expected);
     EXPECT_EQ(toolShowcaseList::getTotalItems(rt), (std::pair<int, int>{0, 72}));
+
+    // Unlocked on their own, the records outside the list add to neither the count nor the boost.
+    for (const auto& key : outside) table.at(key).hasUnlocked = 1;
+    EXPECT_EQ(toolShowcaseList::getTotalItems(rt), (std::pair<int, int>{0, 72}));
+    EXPECT_EQ(toolShowcaseList::getShowcaseBoost(rt), 1);
 
     // This unlocks every record, including those outside the counted list, and the total must
     // still stop at 72.
@@ -116,12 +159,19 @@
     auto& rt = g.rt();
     settings::saveVar(rt, "UnlockedShowcaseSecret1", 1);
     settings::saveVar(rt, "UnlockedShowcaseBronze1", 1);  // a live key: nothing here
+    settings::saveVar(rt, "UnlockedShowcaseSpecialDay12", 1);  // records outside the counted list
+    settings::saveVar(rt, "UnlockedShowcaseLegendary8", 1);
     settings::saveVar(rt, "ShowcaseLevelWhisk", 2);
     settings::saveVar(rt, "ShowcaseLevelApron", 9);       // beyond the top star
-    // Only Secret1 counts: the Bronze1 key matches no record, and a saved level does not unlock
-    // its item.
+    // Only Secret1 counts: the Bronze1 key matches no record, SpecialDay12 and Legendary8 are
+    // not in the counted list, and a saved level does not unlock its item.
     EXPECT_EQ(toolShowcaseList::getTotalItems(rt), (std::pair<int, int>{1, 72}));
     auto& table = toolShowcaseList::showcaseTable(rt);
+    // The two uncounted records are read from the save all the same.
+    EXPECT_EQ(table.at("SpecialDay12").hasUnlocked, 1);
+    EXPECT_EQ(table.at("Legendary8").hasUnlocked, 1);
+    // The boost is Secret1's alone; SpecialDay12, at 1.25, would raise it by 0.25.
+    EXPECT_NEAR(toolShowcaseList::getShowcaseBoost(rt), table.at("Secret1").boostAmount, 1e-12);
     EXPECT_EQ(table.at("RollingPin").hasUnlocked, 0);
     EXPECT_EQ(table.at("Whisk").level, 2);
     EXPECT_EQ(table.at("Apron").level, 3);
@@ -159,4 +209,31 @@
     EXPECT_NEAR(toolShowcaseList::getShowcaseBoost(rt), 2.2, 1e-12);
 }
 
+TEST(ToolShowcase, DiscoveryOutsideTheCountedListLeavesTheTotals) {
+    test::TestGame g;
+    auto& rt = g.rt();
+    auto& table = toolShowcaseList::showcaseTable(rt);
+    auto& item = table.at("Legendary8");
+    auto& income = game::state(rt).income;
+    income.cookieCps = -1;  // shows the recomputation
+    toolShowcaseList::showFirstTimeDiscovery(rt, item);
+    // The item is unlocked, saved and announced like a counted one.
+    EXPECT_EQ(item.hasUnlocked, 1);
+    EXPECT_EQ(settings::loadNumber(rt, "UnlockedShowcaseLegendary8"), 1);
+    EXPECT_EQ(income.cookieCps, 0);
+    EXPECT_EQ(g.timesPlayed("secretfound"), 1);
+    const auto& shown = rt.get<customalertimage::Log>().shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].picture.frame, item.imgName);
+    EXPECT_EQ(shown[0].picture.width, item.imgW);
+    // Neither the count nor the boost moves.
+    EXPECT_EQ(toolShowcaseList::getTotalItems(rt), (std::pair<int, int>{0, 72}));
+    EXPECT_EQ(toolShowcaseList::getShowcaseBoost(rt), 1);
+
+    // A counted item found afterwards moves both, by its own share only.
+    toolShowcaseList::showFirstTimeDiscovery(rt, table.at("RollingPin"));
+    EXPECT_EQ(toolShowcaseList::getTotalItems(rt), (std::pair<int, int>{1, 72}));
+    EXPECT_NEAR(toolShowcaseList::getShowcaseBoost(rt), 1.1, 1e-12);
+}
+
 }  // namespace
